In the acceptance-run benchmark, the loop that plays the tour is tangled up with the bookkeeping for its figures. Flags, a -1.0 marker and loose locals for the first frame and for scene changes are spread between the turns. The list of frame times is copied and sorted anew for each percentile, and the maximum has its own scan and its own check for an empty list. Please separate the measuring from the playing and derive the frame statistics from one ordering. Counter names, units and meanings must stay as they are, so that figures remain comparable between runs.

AcceptanceRun does two jobs in one body. It plays the tour by calling mainLoopTurn until the script is finished, and it also keeps the state needed to turn the turns into counters. That state is frames, startup, slowestChange and runStart outside the lambda, then scene, changeFrame and firstFrame inside it. Someone who wants to know how the tour is driven has to read past all seven, and someone who wants to know what scene_change_max_ms means has to follow changeFrame through the loop.

Two of those variables only repeat what frames already holds. firstFrame is true exactly while no time has been recorded, so an empty vector says the same thing. changeFrame holds the time of the turn that changed the scene, with -1.0 standing for "no change pending", but that time is also the last element pushed into frames when the next turn arrives. A plain boolean for the pending change is enough, and the marker value can go.

The statistics at the end repeat work as well. percentile takes its vector by value and sorts the copy, so the median and the 99th percentile each copy and sort the same data. The maximum is then found with std::max_element behind a separate test for an empty vector, although percentile already answers 0.0 for that case. None of this is timed as a frame, so the cost is not the point. The point is that three figures over one list are computed in two different ways.

I put the measuring into a small class, TurnTimes, in the same anonymous namespace. It has three operations: begin marks the start of the run, add takes one turn's time and the scene shown after it, and report writes the counters that come from the turns. The loop then consists of running a turn, timing it and handing over the result. I considered a bare struct filled by the loop, but that would only rename the locals and leave the scene logic where it is.

Another possibility is to keep only the times and the scene names, and work out the slowest change afterwards. That needs a string per turn for the whole tour, and this benchmark also reports the process's peak memory, so I prefer not to grow what it stores. Keeping the running maximum in add needs just the previous scene and one flag.

percentile now takes a const reference to values that are already sorted, and its comment says so. report makes one copy, sorts it and asks for shares 0.5, 0.99 and 1.0. With share 1.0 the index is size_t(double(n - 1) + 0.5), which is n - 1, so the result is the greatest value, the same one std::max_element finds. The empty case is answered inside percentile for all three figures.

An example shows that the figures agree. Take five turns of 20, 5, 30, 8 and 4 ms, where the third one brings up a first panorama that stays until the end. At present changeFrame becomes 30 after the third turn, and the fourth turn sets slowestChange to 38. With add, m_changed is set after the third turn, and the fourth adds its 8 to m_frames.back(), which is 30, and also gives 38. The sorted times are 4, 5, 8, 20, 30, so the median is index 2, which is 8. The 99th percentile has index size_t(4.46), which is 4, so both it and the maximum are 30.

Changes in consecutive turns need the same care. If the fourth turn in that example brings up yet another panorama, the present loop first closes the pair 30 + 8, and then starts a new one with changeFrame at 8, so the fifth turn compares 12. In add the pending change is settled before the new time is pushed and before m_changed is recomputed, so the pairs are again 38 and 12. That order matters, because pushing first would make back() the current turn and count it twice.

The empty scene name keeps its behaviour too. currentWarpName gives an empty string when there is no panorama, and the loop ignores that as a change but still remembers it as the last scene. add does the same, so going back to a panorama after a stretch without one still counts as a change, even when it is the panorama shown before.

The moments at which the clock is read deserve attention in a benchmark. begin is called inside the quiet lambda just before MenuRun is constructed, where runStart is taken today, so the output redirection stays outside the start-up time. run_s is still the first figure read after the run, ahead of the copy and the sort. The one shift is in startup_ms: the clock is now read after the first turn's scene name has been fetched, not before. That is one short string on a single turn, and I accept it in exchange for a simple add. The time of each frame is still taken before the name is fetched.

The peak memory figure stays in AcceptanceRun, since it belongs to the process and not to the turns. It is still read after the other counters. The start check also stays ahead of the report, so a game that did not start is reported as an error and writes no counters. If the very first mainLoopTurn ends the loop, the frame count and the figures over the turns are 0, as they are now.

Nothing outside this benchmark can depend on the helpers, because they sit in an anonymous namespace. What should be pinned down is the arithmetic above: the pair of turns summed for a change, two changes in a row, the median, the 99th percentile and the maximum over a handful of values, and zeros for no values. The benchmark itself should still list the same counters by the same names, which a single run of AcceptanceRun can confirm.

@@ -53,14 +53,60 @@
     return script;
 }
 
-double percentile(std::vector<double> values, double share)
+// The value at a share (0 to 1) of values already sorted: 0.5 gives the
+// median, 1 the greatest; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share)
 {
-    if (values.empty())
+    if (sorted.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, size_t(share * double(values.size() - 1) + 0.5));
-    return values[at];
+    const size_t at = std::min(sorted.size() - 1, size_t(share * double(sorted.size() - 1) + 0.5));
+    return sorted[at];
 }
+
+// The times of one run's turns, in milliseconds, and the counters they give.
+class TurnTimes {
+public:
+    // The run starts now.
+    void begin() { m_start = Clock::now(); }
+
+    // A turn ended that took time; scene is the panorama shown after it
+    // ("" without one).
+    void add(double time, const std::string& scene)
+    {
+        if (m_frames.empty())
+            m_startup = millisecondsSince(m_start);
+        // A change is timed over the turn that loads the panorama (the one
+        // before this) and the first frame drawn of it.
+        if (m_changed)
+            m_slowestChange = std::max(m_slowestChange, m_frames.back() + time);
+        m_frames.push_back(time);
+        m_changed = !scene.empty() && scene != m_scene;
+        m_scene = scene;
+    }
+
+    // Called as the run ends: run_s counts up to here.
+    void report(benchmark::State& state) const
+    {
+        state.counters["run_s"] = millisecondsSince(m_start) / 1000.0;
+        std::vector<double> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frames"] = double(sorted.size());
+        state.counters["frame_median_ms"] = percentile(sorted, 0.5);
+        state.counters["frame_p99_ms"] = percentile(sorted, 0.99);
+        state.counters["frame_max_ms"] = percentile(sorted, 1.0);
+        state.counters["startup_ms"] = m_startup;
+        state.counters["scene_change_max_ms"] = m_slowestChange;
+    }
+
+private:
+    Clock::time_point m_start;
+    std::vector<double> m_frames;
+    double m_startup = 0.0;
+    double m_slowestChange = 0.0;
+    // The scene after the last turn, and whether that turn changed it.
+    std::string m_scene;
+    bool m_changed = false;
+};
 
 void AcceptanceRun(benchmark::State& state)
 {
@@ -78,39 +124,19 @@
         KySingleton<KySoundManager>::destroy();
         tour.begin();
 
-        std::vector<double> frames;
-        double startup = 0.0;
-        double slowestChange = 0.0;
-        Clock::time_point runStart;
+        TurnTimes times;
         bool started = false;
         benchgame::quiet([&] {
-            runStart = Clock::now();
+            times.begin();
             MenuRun run(1024, 768);
             started = run.start(false);
             GameWarp& game = KySingleton<Application>::instance()->gameWarp;
-            std::string scene;
-            double changeFrame = -1.0;
-            bool firstFrame = true;
             while (started && !tour.finished()) {
                 const Clock::time_point start = Clock::now();
                 if (!mainLoopTurn(&tour))
                     break;
                 const double time = millisecondsSince(start);
-                frames.push_back(time);
-                if (firstFrame) {
-                    startup = millisecondsSince(runStart);
-                    firstFrame = false;
-                }
-                // A change is timed over the turn that loads the panorama
-                // and the first frame drawn of it.
-                if (changeFrame >= 0.0) {
-                    slowestChange = std::max(slowestChange, changeFrame + time);
-                    changeFrame = -1.0;
-                }
-                const std::string now = game.currentWarpName().c_str();
-                if (!now.empty() && now != scene)
-                    changeFrame = time;
-                scene = now;
+                times.add(time, game.currentWarpName().c_str());
             }
         });
         KySingleton<KySoundManager>::destroy();
@@ -120,13 +146,7 @@
             state.SkipWithError("the game did not start");
             break;
         }
-        state.counters["run_s"] = millisecondsSince(runStart) / 1000.0;
-        state.counters["frames"] = double(frames.size());
-        state.counters["frame_median_ms"] = percentile(frames, 0.5);
-        state.counters["frame_p99_ms"] = percentile(frames, 0.99);
-        state.counters["frame_max_ms"] = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
-        state.counters["startup_ms"] = startup;
-        state.counters["scene_change_max_ms"] = slowestChange;
+        times.report(state);
         rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_memory_mb"] = double(usage.ru_maxrss) / 1024.0;
